The `--ports` list can only name ports to include, so running on every board except one means spelling out all the others. Let an item starting with `!` leave out the ports it names, wherever it stands. An exclusion matching no listed port, or a list left empty, should be a usage error.

At present `expand_port_list` only ever adds to `ports`. An item with a leading `!` has no meaning of its own, and a plain one reaches the final `add(item)` as if it were a device name. For `/dev/a,/dev/b,!/dev/a` the result is therefore three names, the last being the literal `!/dev/a`, which is probably no device at all. With the new rule the same list gives just `/dev/b`.

I collect the exclusions while the list is read and apply them once it is complete. Removing ports on the spot would make the order matter: in `!/dev/a,/dev/a,/dev/b` the exclusion would find nothing to remove and `/dev/a` would be added afterwards. The text after `!` goes through `expand_port_list` itself, so `all`, selectors and patterns work in an exclusion by the same rules as in an inclusion, and their error messages are reused. A bare `!` becomes an empty list there and is rejected as an empty item. The ports that remain keep their order.

An exclusion that takes nothing out has to be an error. These commands may erase or write flash, so silently ignoring a mistyped `!/dev/c` would run on the very board the user meant to protect. I check against a copy of the list made before any removal, so two overlapping exclusions do not make the second one fail. A pattern may match extra ports that are not listed, as long as at least one is. Names are compared as text, so another path to the same device is reported as excluding no listed port. Excluding everything also has to stop here, because later code probably assumes at least one port.

A port whose name really starts with `!` can no longer be given plainly, which I accept as very unlikely. Tests should pin down an exclusion before and after its port, a pattern exclusion, overlapping exclusions, and the two new errors. The option's help text probably needs a mention of `!` separately.

@@ -63,6 +63,8 @@
 // produced them.
 std::vector<std::string> expand_port_list(std::string_view list, const PortLister& lister, const PortGlob& glob) {
   std::vector<std::string> ports;
+  // The items written with a leading '!', without it: the ports they name are left out.
+  std::vector<std::string> exclusions;
   // A port listed twice would otherwise get two threads working on the same device.
   auto add = [&ports](const std::string& p) {
     if (std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
@@ -75,6 +77,11 @@
     const std::string item(trim(list.substr(start, comma - start)));
     start = comma + 1;
     if (item.empty()) usage_error("argument --ports: the list has an empty item");
+    if (item.front() == '!') {
+      // Applied once the whole list is read, so an exclusion may stand before what it excludes.
+      exclusions.push_back(item.substr(1));
+      continue;
+    }
     if (item == "all") {
       std::vector<std::string> found;
       for (const PortInfo& p : lister()) found.push_back(p.device);
@@ -98,6 +105,18 @@
       add(item);
     }
   }
+  // Checked against the full list, so that exclusions may overlap.
+  const std::vector<std::string> listed = ports;
+  for (const std::string& excluded : exclusions) {
+    bool found = false;
+    for (const auto& p : expand_port_list(excluded, lister, glob)) {
+      found = found || std::find(listed.begin(), listed.end(), p) != listed.end();
+      std::erase(ports, p);
+    }
+    // A mistyped exclusion must not let the run touch the board it was meant to spare.
+    if (!found) usage_error("argument --ports: !" + excluded + " excludes no listed port");
+  }
+  if (ports.empty()) usage_error("argument --ports: every listed port is excluded");
   return ports;
 }
 
